`Form.Load` can leave the element table reporting wrong numbers. If copying the template runs out of memory, the part's slots have already grown, so `index_bound()` counts an index that holds no element. Loading index 32767 succeeds, but the bound then no longer fits its 16-bit type and turns negative, so a walk up to it visits nothing. A load that fails should leave the table as it was, and index 32767 should be refused with `bad_index`, like an index below 1. Results for lower indices, and the other errors, should stay the same.

`ElementTable::load` does its work in an order that is safe only while nothing throws. It checks the part, the template and the index, then calls `slots->resize(i + 1)`, and only then copies slot 0 into a local `ElementState`. The copy can throw, because a `std::u16string` caption may need heap memory. When that happens, the exception leaves `load` with the vector already longer and the new slot still empty.

That matters because `index_bound()` trusts the vector's size. Its comment says that a part's vector size is one past its highest loaded index, and a failed copy makes this untrue. Suppose the face array holds only its template and the other parts have one slot at most, so the bound is 1. A load of index 5 whose copy throws leaves six slots, and the bound becomes 6 although nothing beyond index 0 is loaded. A lookup of those slots still gives nullptr, so nothing crashes, but the table reports a load that never happened.

The second problem is at the top of the index range. `index` is a `std::int16_t`, and `load` only rejects values below 1, so 32767 is accepted. The vector then has 32768 slots, and `index_bound()` casts 32768 to `std::int16_t`, which gives -32768. The form's painting and access code both take this bound into a `std::int16_t`, probably to walk the tabs in index order, and a walk up to a negative bound would visit no tab, not even those at low indices. `count()` makes the same cast and would go wrong in the same way if all 32768 slots were filled.

For the failed copy, I make the copy before the vector grows. The template is copied into a local and marked hidden, then the vector is resized if needed, and finally the local is moved into its slot. If the copy throws, the vector has not been touched. If the resize throws, `std::vector` leaves its contents as they were. The last step is a move construction into an empty optional, which cannot throw as long as `ElementState` has a noexcept move constructor. A `static_assert` states that condition, so a later member that breaks it stops the build instead of quietly weakening the guarantee.

I considered catching the exception and shrinking the vector again, but putting the steps in the right order needs no cleanup path. I also considered having `index_bound()` search backwards for the last filled slot. That would hide the wrong bound while leaving the stray empty slots in place, and it would add work to a function that today only compares sizes.

For index 32767, the choice is between refusing it and bending the bound. Limiting the bound to 32767 would keep it positive, but a walk that stops below the bound would then miss the element at 32767. A wider return type would change the interface for callers that keep the bound in a `std::int16_t`. Refusing the index is the honest answer, because the table cannot describe an array that contains it. `bad_index` is already the status for an index below 1, so the same line covers both ends of the range.

The limit becomes a named constant, `kHighestIndex`, equal to the largest `std::int16_t` minus one, which is 32766. Loading 32766 gives 32767 slots, and a bound of 32767 fits exactly. As no vector can then be longer than 32767 slots, the cast in `count()` is safe too, and a comment there says why.

The question whether a slot is loaded is currently asked in three forms: `load` tests slot 0 for the template, tests slot `i` for an element already there, and `find` tests its own index with the same range check. I put this in one file-local helper, `loaded_slot`, which returns the element or nullptr. `load` needs the pointer to the template anyway, and `find` shrinks to a part lookup followed by that call. A negative index still gives nullptr, because the helper checks for it first.

One detail in the new order needs care. The pointer to the template points into the vector, so a resize that reallocates makes it dangle. It is read only for the copy, before the resize, and a comment says so to keep a later reader from using it further down. The reference that `load` returns is taken after the resize, so it is valid when the caller receives it.

The order of the checks stays as it is. An unknown part, a single control or a missing template still gives `invalid_arg` before the index is looked at, and an index that is already loaded still gives `invalid_arg` after the range check. The new element still starts hidden, and loading index 5 before 1 to 4 still leaves those slots empty.

Tests should pin both edges. Loading 32766 succeeds and gives a bound of 32767, while 32767 fails with `bad_index` and leaves bound and count unchanged. For the failed copy, a test can give the template a caption long enough to need the heap, make that allocation fail, and check that the bound is still 1 and that a second load of the same index succeeds. Loading an index twice should still fail without resetting the first element.

@@ -3,10 +3,17 @@
  * design-time template and higher slots hold loaded copies. define sets slot 0, load copies it
  * into a higher index, and find or at read any loaded slot. Unloaded or out-of-range lookups give
  * nullptr from find and a host error from at.
+ *
+ * A load either stores its element or leaves the table as it was, and it takes indices from 1 to
+ * kHighestIndex, so that index_bound and count always fit in the seam's 16-bit index type.
  */
 #include "win32/form_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace plovera::win32 {
 
@@ -27,6 +34,26 @@
 bool is_control_array(Part part) noexcept {
   return part == Part::face || part == Part::close_button || part == Part::icon || part == Part::caption;
 }
+
+namespace {
+
+// The highest index load accepts. The bound of a walk is one past the highest loaded index and is
+// a std::int16_t too, so the largest std::int16_t cannot itself be an index.
+constexpr std::int16_t kHighestIndex = std::numeric_limits<std::int16_t>::max() - 1;
+
+// load moves the finished element into its slot as the last step, which therefore must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ElementState>);
+
+// The element in slot `index`, or nullptr when the index is out of range or the slot is empty.
+const ElementState* loaded_slot(const std::vector<std::optional<ElementState>>& slots,
+                                std::int16_t index) noexcept {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= slots.size() || !slots[i]) return nullptr;
+  return &*slots[i];
+}
+
+}  // namespace
 
 const ElementTable::Slots* ElementTable::slots_of(Part part) const noexcept {
   const auto i = static_cast<std::size_t>(part);
@@ -51,31 +78,34 @@
   const Slots* slots = slots_of(part);
   if (!slots) throw_host_error(status::invalid_arg, "Form.Count");
   // Loading index 5 first leaves slots 1 to 4 empty, so the count can be below index_bound().
+  // No vector has more than kHighestIndex + 1 slots, so the cast keeps the value.
   return static_cast<std::int16_t>(
       std::count_if(slots->begin(), slots->end(), [](const auto& s) { return s.has_value(); }));
 }
 
 ElementState& ElementTable::load(Part array, std::int16_t index) {
   Slots* slots = slots_of(array);
-  if (!slots || !is_control_array(array) || slots->empty() || !(*slots)[0])
-    throw_host_error(status::invalid_arg, "Form.Load");
-  if (index < 1) throw_host_error(status::bad_index, "Form.Load");
+  const ElementState* design =
+      slots && is_control_array(array) ? loaded_slot(*slots, 0) : nullptr;
+  if (!design) throw_host_error(status::invalid_arg, "Form.Load");
+  if (index < 1 || index > kHighestIndex) throw_host_error(status::bad_index, "Form.Load");
+  // Loading an index that is already loaded fails instead of resetting it.
+  if (loaded_slot(*slots, index)) throw_host_error(status::invalid_arg, "Form.Load");
+
+  // The copy may throw, so it is made before the vector grows: a failed load leaves no empty
+  // slots behind for index_bound() to count.
+  ElementState copy = *design;
+  copy.visible = false;
+
+  // Growing may move the slots; `design` is not used from here on.
   const auto i = static_cast<std::size_t>(index);
-  // Loading an index that is already loaded fails instead of resetting it.
-  if (i < slots->size() && (*slots)[i]) throw_host_error(status::invalid_arg, "Form.Load");
   if (i >= slots->size()) slots->resize(i + 1);
-  ElementState copy = *(*slots)[0];
-  copy.visible = false;
-  (*slots)[i] = std::move(copy);
-  return *(*slots)[i];
+  return (*slots)[i].emplace(std::move(copy));
 }
 
 const ElementState* ElementTable::find(Element e) const noexcept {
   const Slots* slots = slots_of(e.part);
-  if (!slots || e.index < 0) return nullptr;
-  const auto i = static_cast<std::size_t>(e.index);
-  if (i >= slots->size() || !(*slots)[i]) return nullptr;
-  return &*(*slots)[i];
+  return slots ? loaded_slot(*slots, e.index) : nullptr;
 }
 
 ElementState* ElementTable::find(Element e) noexcept {
@@ -91,7 +121,8 @@
 std::int16_t ElementTable::index_bound() const noexcept {
   std::size_t bound = 0;
   for (const Slots& s : slots_) bound = std::max(bound, s.size());
-  // A part's vector size is one past its highest loaded index, since slots are never shrunk here.
+  // A part's vector size is one past its highest loaded index: it grows only for an element that
+  // is then stored, and slots are never shrunk here. At most it is kHighestIndex + 1, which fits.
   return static_cast<std::int16_t>(bound);
 }
 
